The symbol variety tests promise that every stroke's path is kept, but they check less than that. When strokes are shuffled, reversed and restarted, a stroke passes if each of its points occurs somewhere in an original, so scrambled points or an eye drawn twice go unnoticed. The mouth test looks at one eye and one outline point, and the question mark test at sizes and end heights. Please make these tests fail when a path is broken, a stroke is lost or a part that should stay moves, and cover the one-stroke star too.

The weak spot is the matching loop in the test that shuffles, reverses and restarts the face's strokes. For each drawn stroke it looks for an original of the same size and then asks whether every drawn point lies within 1e-5 of some point of that original. That is a one-way subset test on points. It says nothing about the order in which the pen visits them, and it does not require that every original point is visited.

Take the outline, which has 41 points. If `varySymbol` returned 41 copies of its first point, every copy would be found in the original, so `matched` would be true. The loop would also count as closed, because front and back coincide. A drawn outline with its points in random order passes `matched` in the same way. The comment in that loop admits that points are matched in any order, because reversing and restarting change the indexes. That is a reason to allow certain orders, but not all of them.

The second hole is that the loop never records which original a stroke matched. The two eyes are single points and share a size. If the output held the left eye twice and no right eye, both copies would match the left eye and the stroke count would still be right. The test would accept a face that has lost an eye.

What people can do to a path is limited, and the header describes it: a stroke may be drawn the other way, and a closed stroke may start elsewhere on its loop. So I can list the permitted results exactly. An open stroke has two, forward and reversed. A closed stroke of n points has n - 1 distinct starts, each in two directions, and the new start is repeated at the end to close the loop. For the 41-point outline that gives 80 candidates, which is cheap enough for 200 seeds.

I put this in a helper, `samePath`, built on a smaller one, `samePoints`, which compares two strokes index by index with the same 1e-5 tolerance the tests already use. The four-iterator `std::equal` also rejects strokes of different lengths. A single point needs care: its front and back are trivially equal, so a naive closed check would treat it as a loop and leave no starts to try. I therefore count a stroke as closed only if it has more than two points, and a dot is then compared once as it stands.

I considered keeping the subset test and adding the reverse direction, so that both point sets have to agree. That would catch the 41 copies, but it would still accept points visited in the wrong order, and a path is precisely an order. Comparing total length or signed area would be indirect as well. Trying the permitted sequences states the rule directly and needs no new tolerance.

In the shuffling test I replace the flag with a list, `origins`, holding the index of the original each drawn stroke matches. A set built from it must have the same size as the list. Together with the existing check that the stroke counts agree, this means every original appears exactly once. With the left eye drawn twice, the present lines pass. Under the new ones `origins` holds index 1 twice, the set is one smaller than the list, and the test fails. With the 41 copies of one point, `samePath` finds no candidate and the assertion names the seed and stroke.

The same list improves two neighbouring checks. The outline is now found because its origin is 0, not because it has more than 20 points. The stroke drawn first is recorded by its origin as well, so the final expectation can rise from three values to four. The present comment explains the three by the eyes sharing a size, and that limit disappears. Strokes are shuffled with a chance of 0.5 over 200 seeds, so if the shuffle is even, each eye should come first about 25 times. The stricter count should therefore be safe.

The mouth test has a smaller version of the same problem. Its comment says the eyes and the outline stay, yet it measures only stroke 1 and point 10 of stroke 0. If the right eye moved along with the mouth, nothing would fail. No order variation is raised there, so strokes 0, 1 and 2 can be compared index by index with a fresh `face()`, and `samePoints` does that for every point.

The question mark test checks the two sizes and that the hook begins higher than it ends. An exchange of two middle points of the hook would keep its front above its back and pass. I cannot compare coordinates in the existing call, because the people's variety also shears and turns the sign. So I keep that call and its expectations, and add a second glyph per seed with only `reorder`, `reverse` and `restart` at 1. The header says this sign keeps its order and direction, so each of its strokes should come back point for point.

I also want a case for the one-stroke star, because it shows best why order matters. Its tips taken in turn round the outside give a pentagon with the very same points, which the old subset test would accept as a star. The new test raises `reverse` and `restart` to 0.5 and requires the result to satisfy `samePath` over 200 seeds. I do not demand a number of restarts there, since its purpose is to check the path and not how often it varies.

All of this depends on `varySymbol` keeping a loop's points and only rotating them. The existing checks on the face point that way: sizes are unchanged, each point is an original one, and the loop ends where it begins. If a stricter check did fail, I would look into the symbol code before relaxing the test. No tolerance is loosened, and no existing requirement is given up.

@@ -58,6 +58,32 @@
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same points at the same indexes.
+bool samePoints(const Stroke& a, const Stroke& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point& p, const Point& q) { return distance(p, q) < 1e-5f; });
+}
+
+// The same path, drawn either way and, when it is closed, begun at any point of the loop.
+bool samePath(const Stroke& drawn, const Stroke& original) {
+  // A single point is a dot and not a loop, though its front and back are the same.
+  const bool closed = original.size() > 2 && distance(original.front(), original.back()) < 1e-5f;
+  const size_t starts = closed ? original.size() - 1 : 1;
+  for (size_t start = 0; start < starts; ++start) {
+    Stroke path = original;
+    if (closed) {
+      // The closing point repeats the first, so it is dropped and the new first one repeated.
+      path.pop_back();
+      std::rotate(path.begin(), path.begin() + static_cast<Stroke::difference_type>(start), path.end());
+      path.push_back(path.front());
+    }
+    if (samePoints(drawn, path)) return true;
+    std::reverse(path.begin(), path.end());
+    if (samePoints(drawn, path)) return true;
+  }
+  return false;
+}
 
 // Twice the signed area of a path taken as closed: positive clockwise with y down.
 float turn(const Stroke& s) {
@@ -178,9 +204,10 @@
       EXPECT_GT(r, 0.48f * 0.9f) << "seed " << seed;
       EXPECT_LT(r, 0.48f * 1.04f) << "seed " << seed;
     }
-    // The eyes and the outline stay.
-    EXPECT_LT(distance(out.strokes[1][0], {0.35f, 0.35f}), 1e-5f);
-    EXPECT_LT(distance(out.strokes[0][10], face().strokes[0][10]), 1e-5f);
+    // The outline and both eyes stay, at every point.
+    const Glyph before = face();
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(samePoints(out.strokes[k], before.strokes[k])) << "seed " << seed << " stroke " << k;
   }
 }
 
@@ -193,38 +220,43 @@
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const Glyph out = ink::varySymbol(original, 0x263A, v, seed);
     ASSERT_EQ(out.strokes.size(), original.strokes.size());
-    // Each stroke is one of the original strokes: the same points as a set, in some order.
-    int outlineAt = -1;
+    // Each stroke follows the path of one of the original strokes, and no two follow the same one.
+    std::vector<int> origins;  // for each drawn stroke, the index of its original
     for (size_t k = 0; k < out.strokes.size(); ++k) {
-      const Stroke& s = out.strokes[k];
-      if (s.size() > 20) outlineAt = static_cast<int>(k);
-      bool matched = false;
-      for (const Stroke& o : original.strokes) {
-        if (o.size() != s.size()) continue;
-        // Points are matched in any order because reversing and restarting change their indexes,
-        // and a restarted loop repeats a different point where it closes.
-        matched |= std::all_of(s.begin(), s.end(), [&](const Point& p) {
-          return std::any_of(o.begin(), o.end(), [&](const Point& q) { return distance(p, q) < 1e-5f; });
-        });
-      }
-      EXPECT_TRUE(matched) << "seed " << seed << " stroke " << k;
-    }
-    ASSERT_GE(outlineAt, 0);
+      const auto origin = std::find_if(original.strokes.begin(), original.strokes.end(),
+                                       [&](const Stroke& o) { return samePath(out.strokes[k], o); });
+      ASSERT_TRUE(origin != original.strokes.end()) << "seed " << seed << " stroke " << k;
+      origins.push_back(static_cast<int>(origin - original.strokes.begin()));
+    }
+    ASSERT_EQ(std::set<int>(origins.begin(), origins.end()).size(), origins.size()) << "seed " << seed;
+    // The outline is stroke 0 of the original.
+    const auto outlineAt = std::find(origins.begin(), origins.end(), 0) - origins.begin();
     const Stroke& outline = out.strokes[static_cast<size_t>(outlineAt)];
     EXPECT_LT(distance(outline.front(), outline.back()), 1e-5f) << "the loop stays closed";
     (turn(outline) > 0 ? clockwise : anticlockwise)++;
     // Reversing alone leaves the ring's start in place, since its first and last points coincide.
     // Neighbouring points are about 0.075 apart, so even a shift by one point counts as a restart.
     restarted += distance(outline.front(), original.strokes[0].front()) > 1e-3f;
-    firsts.insert(static_cast<int>(out.strokes[0].size()));
+    firsts.insert(origins[0]);
   }
   // An even split of the 200 seeds would be 100 each way, so 60 leaves room for chance.
   EXPECT_GT(clockwise, 60);
   EXPECT_GT(anticlockwise, 60);
   EXPECT_GT(restarted, 60);
-  // Strokes are told apart by size, 41, 1 or 5 points; the two eyes share a size, hence three
-  // values and not four.
-  EXPECT_EQ(firsts.size(), 3u) << "the outline, an eye or the mouth first";
+  // Strokes are told apart by their originals, so each eye counts for itself.
+  EXPECT_EQ(firsts.size(), 4u) << "the outline, either eye or the mouth first";
+}
+
+TEST(SymbolVarietyTest, AStarInOneStrokeKeepsItsPath) {
+  // The order of the tips makes the star: taken in turn round the outside they give a pentagon.
+  SymbolVariety v = none();
+  v.reverse = v.restart = 0.5f;
+  const Glyph star = pentagram();
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const Glyph out = ink::varySymbol(star, 0x2606, v, seed);
+    ASSERT_EQ(out.strokes.size(), 1u);
+    EXPECT_TRUE(samePath(out.strokes[0], star.strokes[0])) << "seed " << seed;
+  }
 }
 
 TEST(SymbolVarietyTest, AQuestionMarkKeepsItsOrderAndDirection) {
@@ -234,6 +266,9 @@
   // Set to the full 1 so that every seed would disturb the strokes if this sign were treated like
   // the face.
   v.reorder = v.reverse = v.restart = 1.0f;
+  // The same without the affine variety, so that the points can be compared where they stand.
+  SymbolVariety orderOnly = none();
+  orderOnly.reorder = orderOnly.reverse = orderOnly.restart = 1.0f;
   for (uint64_t seed = 0; seed < 50; ++seed) {
     const Glyph out = ink::varySymbol(question, '?', v, seed);
     ASSERT_EQ(out.strokes.size(), 2u);
@@ -242,6 +277,10 @@
     EXPECT_EQ(out.strokes[1].size(), 1u);
     // The hook runs from y 0.22 down to 0.72, so a reversed one would start at the lower end.
     EXPECT_LT(out.strokes[0].front().y, out.strokes[0].back().y) << "the hook from its top";
+    const Glyph kept = ink::varySymbol(question, '?', orderOnly, seed);
+    ASSERT_EQ(kept.strokes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(samePoints(kept.strokes[k], question.strokes[k])) << "seed " << seed << " stroke " << k;
   }
 }
 
